When the tests on long encodings fail, they say too little. The openssl length comparison reports only false and the contents size, and an openssl failure is not told apart from a wrong encoding. The 200000-child rebuild names neither the child whose append failed nor the place where the bytes go wrong. Failures there should point at the cause, so a codec fault can be located without a debugger.

LongContentsMatchOpenssl compares our OCTET STRING with the genstr output through EXPECT_TRUE on a plain ==, so a failure prints false and n and nothing about the bytes. The rebuild check in ChildAccessIsLinear uses EXPECT_EQ on two vectors of 600005 bytes. GoogleTest prints only the first 32 elements of a container, so a fault further in shows two identical prefixes. The append loop above that check has the same weakness: a refused addToDERSequence reports the error code but not which of the 200000 children was refused.

A reader of such a failure needs both sizes, the offset of the first differing byte and a short run of bytes from each side at that offset. I put this in a small function returning ::testing::AssertionResult, so EXPECT_TRUE still does the checking and the explanation is built only on a mismatch. Comparing toHex strings is the obvious alternative, but it would dump up to 80000 digits per side for the 40000-byte contents and about 1.2 million for the rebuilt node. That is why the excerpt stops at 16 bytes. One function serves both tests, since they share the same anonymous namespace within this source.

Suppose the encoder wrote 04 83 00 01 00 instead of 04 82 01 00 for n = 256. Today the output is false and 256. With the new comparison it reads 261 bytes against 260, parting at offset 1, with 83000100 followed by bb bytes on our side and 820100 followed by bb bytes on openssl's. That names a non-minimal length form straight away. In the rebuild, if child 100000 carried 00 instead of a0, the present output shows nothing useful. The new one gives offset 300007, which is the contents byte of that child after the 5-byte header, and the excerpts start with 00 and a0.

There are a few edge cases. One encoding may be a prefix of the other. The scan then stops at the shorter one's size, and that side is shown as "the end" instead of an empty string. The excerpt is bounded by what is left after the offset, so it never reads past either vector. genstr returns an empty vector when openssl exits with an error, and today that looks like an encoding mismatch. Worse, if our side also came back empty, the two would compare equal. I therefore assert that expected is non-empty first, with n in the message. This ends the test at that size, which is right because there is no longer anything to compare against.

None of the existing checks becomes weaker: equality of the whole vectors still decides both results, and the index on the append is only streamed when the assertion fails. With correct encodings both tests pass as before. The helper needs no test of its own, and its loop uses nothing beyond vector sizes and toHex, so no further include is required.

@@ -201,15 +201,34 @@
     }
 }
 
+// Equality of two encodings too long to print whole. A failure gives both sizes, the offset of the
+// first difference and up to 16 bytes of each side from there.
+::testing::AssertionResult sameEncoding(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // One side may simply stop where the other goes on.
+    const auto excerpt = [at](const Bytes& b) -> std::string {
+        const size_t left = b.size() - at;
+        if (left == 0) return "the end";
+        return toHex(b.data() + at, left < 16 ? left : 16);
+    };
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << "; first difference at offset " << at << ": got " << excerpt(got)
+                                         << ", want " << excerpt(want);
+}
+
 TEST(BerEncode, LongContentsMatchOpenssl) {
     // The sizes sit at the length-form edges: 127 is short, 128 and 255 take 81 plus one octet,
     // and 256 and 40000 take 82 plus two octets.
     for (size_t n : {127u, 128u, 255u, 256u, 40000u}) {
         std::string hex(2 * n, 'b');
         const Bytes expected = genstr("FORMAT:HEX,OCTETSTRING:" + hex);
+        // An empty result is openssl failing, not an encoding that differs.
+        ASSERT_FALSE(expected.empty()) << "openssl gave nothing for " << n << " content bytes";
         Bytes raw(n, 0xbb);
         String s(new_OCTET_STRING(raw.data(), static_cast<int>(n)));
-        EXPECT_TRUE(derOfString(s.get(), 4) == expected) << n;
+        EXPECT_TRUE(sameEncoding(derOfString(s.get(), 4), expected)) << n << " content bytes";
     }
     // Past the command line's reach: three length octets.
     Bytes raw(70000, 0xbb);
@@ -630,10 +649,11 @@
         unsigned char b = static_cast<unsigned char>(i);
         // A stack string built as {type, data, length, extra}, reused on each pass.
         ASN1_STRING s{4, &b, 1, 0};
-        ASSERT_EQ(addToDERSequence(rebuilt.get(), 4, &s, 1), 0);
-    }
-    // The rebuilt node must match the input exactly, including its 83 length form.
-    EXPECT_EQ(bytesOf(rebuilt.get()), der);
+        ASSERT_EQ(addToDERSequence(rebuilt.get(), 4, &s, 1), 0) << "child " << i;
+    }
+    // The rebuilt node must match the input exactly, including its 83 length form. Child i starts
+    // at offset 5 + 3 * i, so a reported offset leads back to the child.
+    EXPECT_TRUE(sameEncoding(bytesOf(rebuilt.get()), der));
 }
 
 }  // namespace
